The stream buffer used for the read-error check hands over its whole content in one run and can only end in an error. The tests therefore cannot choose how a stream's bytes are divided before it ends or breaks, although a pipe or a device may deliver them a few at a time. Let the tests set the size of the deliveries and whether the stream ends cleanly or fails. Check that a clean stream gives the right digest across a range of delivery sizes, including for known digests, and that a failing one gives none after delivering everything it had.

The weakness lies in FailingBuffer. Its constructor calls setg over the whole of bytes_, so the complete string is the readable area from the start. Its underflow does nothing but throw std::ios_base::failure. A reader on top of it therefore meets one run of bytes and then the error, and no refill ever succeeds.

That is a narrow picture of a stream. Sha1HexStream is declared to read the stream to its end and give the digest of every byte read, or nothing when the stream ends in an error. A pipe or a device can satisfy that reading through many small refills, and the joins between them can fall in the middle of a 64-byte block. I want the tests to place those joins deliberately instead of leaving them to whatever a library stream happens to do.

The missing control has two parts: how many bytes a refill provides, and what happens once the bytes run out. Both belong to the same test double, because a clean stream and a broken one should deliver their data identically and differ only in the last step. I therefore turn FailingBuffer into PiecewiseBuffer, which takes the bytes, a piece size and an Ending that is either kEndOfData or kError. The old name would be misleading for a buffer that can also end normally, and the class sits in this test file, so renaming it affects nothing else.

I considered leaving FailingBuffer alone and writing a second buffer for the clean case. That would duplicate the refill arithmetic, and the two copies could drift apart, so that a failing stream no longer resembled the clean one it is compared with. A base class with a virtual ending would also work, but it is more structure than a single branch deserves.

Another route is to override xsgetn and return short counts. I avoid it because std::istream::read treats a short count as the end of the input and sets eofbit and failbit. Such a buffer would cut the stream off instead of dividing it. Supplying pieces through underflow is the ordinary streambuf contract, and the inherited xsgetn keeps asking for more until the request is filled or the data ends.

In the new class the constructor only stores its arguments and leaves the get area empty, so the first read always reaches underflow. There, delivered_ records how many bytes have been made available. While it is less than bytes_.size(), underflow exposes the smaller of piece_ and the remaining count, advances delivered_, and returns the first character through traits_type::to_int_type. That conversion matters with random data, because a byte of 0xFF must not be mistaken for the end-of-file value.

When delivered_ equals bytes_.size(), the ending decides. With kError the same std::ios_base::failure is thrown as today, and std::istream turns it into badbit. With kEndOfData the function returns traits_type::eof(), and it does so again if a reader asks once more after the end. An empty string goes straight to this branch, so a stream that fails before its first byte is still covered.

Take 100 bytes with an error at the end. At present the get area holds all 100 bytes at once, and the first call to underflow throws. With a piece size of 64, the first call exposes 64 bytes, the second exposes the remaining 36, and the third throws. The expected result of Sha1HexStream is no digest in both cases, but in the second one the reader has to pass a successful refill before it meets the failure.

For the clean ending, take "abc" with a piece size of 1. FailingBuffer cannot express this case at all, since it would offer three bytes together and then throw. PiecewiseBuffer offers 'a', 'b' and 'c' in three refills, and the fourth call returns end of file. The digest must be a9993e364706816aba3e25717850c26c9cd0d89d, the same value that StandardVectors expects from Sha1Hex.

ReadErrorGivesNothing keeps its sizes 0, 100 and 70000 and gains 64, 65536 and 131072. The additions put the error directly after whole blocks, and probably after whole fills of the reader's own buffer as well, where a loop could confuse an error that yields no bytes with a normal end. Each size is combined with pieces of 1, 64, 4096 and 200000 bytes. The last exceeds every size in the list, so the present single-run delivery remains among the cases.

A check that expects nothing can pass for the wrong reason. If the double threw too early, or if the reader gave up before reaching the error, the absent digest would look just as correct. I give the buffer an AllDelivered query and assert it beside the existing expectation. This ties the empty result to a stream that really handed over its data first. For size 0 the query is trivially true, which is accurate.

The clean counterpart, PieceSizeDoesNotChangeDigest, compares the stream result with Sha1Hex of the same bytes. Its pieces include 63, 64 and 65, so joins fall before, on and after a block edge and then drift through the blocks. It also includes 1, the smallest useful piece, and 65537, which is larger than some of the sizes and smaller than 200000. The failure message gives both the size and the piece, so a failing combination can be repeated directly.

Comparing two routes through the same library would not expose an error common to both, so I also want fixed answers for the piecewise stream. StandardVectorsInPieces uses "abc" and one million 'a' characters. Their digests already stand as literals in StandardVectors, and I move those two into kAbcDigest and kMillionAsDigest so that both tests share one value. The expectations in StandardVectors stay equal to what they are now, and the other two vectors remain inline because nothing else needs them.

The rest is small. std::min needs the algorithm header, and the opening comment should mention piecewise delivery, since it explains what the stream tests cover. A piece size of 0 would make no progress, so the class comment requires at least 1, and all the callers pass positive constants. Single-byte pieces cost one virtual call per byte, which should be negligible at these sizes. What the tests pin down is the documented behaviour of Sha1HexStream, so I expect them to hold without any change to the library.

@@ -3,13 +3,15 @@
  * and against itself where two routes must give one result. RandomBytes supplies inputs from fixed
  * seeds, so a failing size can be repeated. Input held in memory is digested by Sha1Hex and input
  * from a stream by Sha1HexStream, which the tests compare at sizes where block or buffer handling
- * changes. A stream that breaks must give no digest, because a digest of the bytes read so far
- * would look valid.
+ * changes. Streams also deliver their bytes in pieces of chosen sizes, because a pipe or a device
+ * need not hand over everything at once. A stream that breaks must give no digest, because a
+ * digest of the bytes read so far would look valid.
  */
 #include <gtest/gtest.h>
 
 #include "sdl/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +25,11 @@
 namespace brackwind {
 namespace {
 
+// Published digests of "abc" and of one million 'a' characters, expected from memory and from
+// streams alike.
+constexpr std::string_view kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr std::string_view kMillionAsDigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
 // The output of mt19937 is fixed by the standard, so one seed gives the same bytes on each
 // platform.
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -51,10 +58,10 @@
 
 TEST(Sha1, StandardVectors) {
   EXPECT_EQ(Sha1Hex(std::string_view()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha1Hex("abc"), kAbcDigest);
   EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), kMillionAsDigest);
 }
 
 // Lengths around the padding boundaries, checked against sha1sum.
@@ -125,28 +132,67 @@
   EXPECT_EQ(*digest, Sha1sumOf(file));
 }
 
-// Delivers some bytes, then fails as a device would.
-class FailingBuffer : public std::streambuf {
+// Delivers its bytes a piece at a time, then ends cleanly or fails as a device would. The piece
+// size must be at least 1; the last piece may be shorter.
+class PiecewiseBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-    // The whole string is the readable area, so underflow runs once it is used up, or at the first
-    // read when it is empty.
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-  }
+  enum class Ending { kEndOfData, kError };
+
+  PiecewiseBuffer(std::string bytes, size_t piece, Ending ending)
+      : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
+
+  // Whether the last piece has been handed to the reader.
+  bool AllDelivered() const { return delivered_ == bytes_.size(); }
 
  protected:
-  // std::istream catches this and sets badbit, which tells a read error from a plain end of data.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  // The readable area starts empty, so this runs at the first read and again after each piece.
+  int_type underflow() override {
+    if (AllDelivered()) {
+      if (ending_ == Ending::kError) {
+        // std::istream catches this and sets badbit, which tells a read error from a plain end of
+        // data.
+        throw std::ios_base::failure("read error");
+      }
+      return traits_type::eof();
+    }
+    const size_t count = std::min(piece_, bytes_.size() - delivered_);
+    char* start = bytes_.data() + delivered_;
+    setg(start, start, start + count);
+    delivered_ += count;
+    return traits_type::to_int_type(*start);
+  }
 
  private:
   std::string bytes_;
+  size_t piece_;
+  Ending ending_;
+  size_t delivered_ = 0;
 };
 
+TEST(Sha1Stream, PieceSizeDoesNotChangeDigest) {
+  for (size_t size : {0, 1, 64, 65536, 65537, 200000}) {
+    const std::string bytes = RandomBytes(size, 5);
+    const std::string expected = Sha1Hex(bytes);
+    // Pieces of 63 and 65 bytes make the joins drift through the 64-byte blocks.
+    for (size_t piece : {1, 63, 64, 65, 4096, 65537}) {
+      PiecewiseBuffer buffer(bytes, piece, PiecewiseBuffer::Ending::kEndOfData);
+      std::istream in(&buffer);
+      EXPECT_EQ(Sha1HexStream(in), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sha1Stream, ReadErrorGivesNothing) {
-  for (size_t size : {0, 100, 70000}) {
-    FailingBuffer buffer(RandomBytes(size, 1));
-    std::istream in(&buffer);
-    EXPECT_FALSE(Sha1HexStream(in).has_value()) << size << " bytes before the error";
+  for (size_t size : {0, 64, 100, 65536, 70000, 131072}) {
+    // The largest piece exceeds every size, so it delivers all the bytes in one run.
+    for (size_t piece : {1, 64, 4096, 200000}) {
+      PiecewiseBuffer buffer(RandomBytes(size, 1), piece, PiecewiseBuffer::Ending::kError);
+      std::istream in(&buffer);
+      EXPECT_FALSE(Sha1HexStream(in).has_value())
+          << size << " bytes before the error in pieces of " << piece;
+      // Otherwise the digest could be missing for a reason other than the error.
+      EXPECT_TRUE(buffer.AllDelivered()) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -156,5 +202,17 @@
   EXPECT_FALSE(Sha1HexStream(in).has_value());
 }
 
+// Fixed digests, so that an error shared by Sha1Hex and Sha1HexStream would show as well.
+TEST(Sha1Stream, StandardVectorsInPieces) {
+  PiecewiseBuffer abc("abc", 1, PiecewiseBuffer::Ending::kEndOfData);
+  std::istream abc_in(&abc);
+  EXPECT_EQ(Sha1HexStream(abc_in), kAbcDigest);
+  for (size_t piece : {7, 4096}) {
+    PiecewiseBuffer buffer(std::string(1000000, 'a'), piece, PiecewiseBuffer::Ending::kEndOfData);
+    std::istream in(&buffer);
+    EXPECT_EQ(Sha1HexStream(in), kMillionAsDigest) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace brackwind
